In the history query of the selected diagnostic software, the network-failure message is written out twice, and the choice of failure text is spread over separate and nested branches. Rewording that message, or changing what a reply code means, is therefore easy to get half right. Choose the text for a failed query in one place. What the user sees for each call result and reply code must stay the same.

After the signing-failure case, queryHistory() sorts a failed query in two stages. The first looks at result.error: 20 gives tavroupdate::replyTooMuch(), and any other non-zero value gives the network message. The second runs only when the call result is 0 and hasReturn is true. It opens a block for every code other than "0" and picks among four branches inside it. The last of these branches repeats the network message literally, so the same source text stands in two places. The "404"/"607" case, which is an information box and not a failure, sits in the middle of the critical ones.

Two decisions are mixed here: which kind of box appears, and which text a critical box carries. I want queryHistory() to keep the first decision and a small file-local function, historyFailureText(), to make the second from the call result and the reply code. It belongs in the anonymous namespace because it needs nothing from the page, and that way the class declaration stays as it is. It returns a QString and shows no box itself, so each critical() call remains in the member function with its return right after it. I could put only the network message into a shared constant, but the choice of text would still be split between two stages. The texts stay as literals inside tavroupdate::tr(), so translation extraction should find them as it does today.

The order of the checks is what needs care. Today a non-zero call result wins over whatever code the result holds, so the function accepts "401" and "402" only when error is 0. The missing-record case must also stay silent: with error 0 and hasReturn false the method returns without a box, and that check therefore remains ahead of any look at the code. Moving "404" and "607" out in front of the test against "0" is safe, because neither of them equals "0".

Take error 28 with an empty code. At present the second error branch shows the network message; with the new function neither the 20 test nor the two code tests match, so it falls through to the same message. Take error 0, hasReturn true and code "607". The present code enters the block for codes other than "0" and shows the information box saying that the software has no history. The new code shows that box from its own condition and never asks for a failure text. An unknown code such as "500" still ends in the network message, as does an empty code in a returned record.

A test should pin the box kind and text for call results 20 and 28, and for codes "401", "402", "404", "607" and one unknown code with call result 0. It should also check that a result without a record shows no box. A call result of 28 combined with code "401" is worth a case too, since it guards the precedence of the call result. Code "0" goes on to the hasList check as before.

@@ -40,6 +40,19 @@
 bool toggleAllList = false;
 bool toggleDiagList = false;
 
+// The critical box's text for a failed history query. The reply's code counts only when the call
+// itself went through: 401 and 402 are parameter errors, any other code gets the network message.
+QString historyFailureText(int error, const QByteArray& code)
+{
+    if (error == 20) // a reply refused as too much
+        return tavroupdate::replyTooMuch();
+    if (error == 0 && code == "401")
+        return tavroupdate::tr("获取历史软件版本失败：请求参数为空！");
+    if (error == 0 && code == "402")
+        return tavroupdate::tr("获取历史软件版本失败：请求参数非法！");
+    return tavroupdate::tr("网络有故障，请检查网络连接！");
+}
+
 } // namespace
 
 // Passes the addresses of this file's toggles, so every CSoftList shares one pair of header flags.
@@ -336,27 +349,19 @@
         emit queryDiagDone(SoftQuery::SignFailed, QString(), QString());
         return;
     }
-    if (result.error == 20) { // a reply refused as too much
-        critical(tavroupdate::replyTooMuch());
-        return;
-    }
     if (result.error != 0) {
-        critical(tavroupdate::tr("网络有故障，请检查网络连接！"));
+        critical(historyFailureText(result.error, result.code));
         return;
     }
     if (!result.hasReturn)
         return;
-    // Code "0" is the only success. 401 and 402 are parameter errors, and 404 and 607 mean the
-    // software has no history. Any other code gets the network message.
+    // 404 and 607 mean the software has no history. Of the other codes only "0" is a success.
+    if (result.code == "404" || result.code == "607") {
+        information(tavroupdate::tr("抱歉！该软件没有历史版本！"));
+        return;
+    }
     if (result.code != "0") {
-        if (result.code == "401")
-            critical(tavroupdate::tr("获取历史软件版本失败：请求参数为空！"));
-        else if (result.code == "402")
-            critical(tavroupdate::tr("获取历史软件版本失败：请求参数非法！"));
-        else if (result.code == "404" || result.code == "607")
-            information(tavroupdate::tr("抱歉！该软件没有历史版本！"));
-        else
-            critical(tavroupdate::tr("网络有故障，请检查网络连接！"));
+        critical(historyFailureText(result.error, result.code));
         return;
     }
     if (!result.hasList)
